The label box of a vuLines_cairo tick stays 20 by 10 pixels at any editor scale, although the label text grows with the scale. Left- and right-aligned labels therefore drift out of place when the editor is resized. The box should follow the scale and stay unchanged at scale 1.

LabelRect builds its box from fixed pixel offsets: 10 on either side of the control's centre and 5 above and below the tick. Nothing in it refers to the scale, so the box is correct only at scale 1. The text size is probably multiplied by the factor given to SetScale, so on an enlarged editor a larger label is placed against a box of the original size. HelperAlign passes left and right through as real alignments, and for those two the sides of the box most likely decide where the text starts or ends. A centred label depends on the middle of the box, which explains why the fault is easy to miss.

As an example, take a control from L = 0 to R = 200 at scale 2, with a tick at y = 100. The present lines give a box with left 90, top 95, right 110 and bottom 105, exactly as large as at scale 1. A left-aligned label starts 10 pixels from the centre, where the scaled design calls for 20. With the half sizes scaled, the same tick gets 80, 90, 120 and 110. At scale 1 the half sizes are still 10 and 5, so that box is the same as today.

I scale the two half sizes rather than deriving the box from the text size. The box is 20 by 10 whatever the style's size is, so tying it to the text would move labels at scale 1 as well. I also round each half size to a whole pixel before using it, instead of scaling the four edges separately. The box then stays symmetrical about xc, and the centre of a label does not move sideways. At scale 1.5 the half sizes become 15 and 8, because 7.5 rounds up.

A very small factor could round a half size to zero and leave an empty box, so I keep each one at a minimum of 1 pixel. SetScale probably already rebuilds the ticks and marks the control dirty, in which case the next paint picks up the new box without further work. A test should pin the box at scale 1, the doubled box at scale 2, and an unchanged horizontal centre at a fractional scale such as 1.5.

@@ -21,6 +21,15 @@
   if (styleAlign == ITextStyle::kRight) return ycairo_text::kRight;
   if (styleAlign == ITextStyle::kLeft) return ycairo_text::kLeft;
   return ycairo_text::kCentre;
+}
+
+// Half the size of a label's box at scale 1.
+constexpr int kLabelHalfWidth = 10;
+constexpr int kLabelHalfHeight = 5;
+
+// Whole pixels keep the box symmetrical about its centre; at least 1, so it is never empty.
+int ScaledHalf(int half, double scale) {
+  return std::max(1, static_cast<int>(std::lround(half * scale)));
 }
 
 }  // namespace
@@ -146,10 +155,13 @@
 
 vuLines_cairo::~vuLines_cairo() = default;
 
-// A 20 by 10 box, centred horizontally on the control and vertically on the tick.
+// A box of 20 by 10 at scale 1, centred horizontally on the control and vertically on the tick. It
+// follows the scale as the text does, so left and right aligned labels keep their relative place.
 IRect vuLines_cairo::LabelRect(double y) const {
   const int xc = rect_.L + (rect_.R - rect_.L) / 2;
-  return {xc - 10, static_cast<int>(y - 5), xc + 10, static_cast<int>(y + 5)};
+  const int halfW = ScaledHalf(kLabelHalfWidth, scale_);
+  const int halfH = ScaledHalf(kLabelHalfHeight, scale_);
+  return {xc - halfW, static_cast<int>(y - halfH), xc + halfW, static_cast<int>(y + halfH)};
 }
 
 void vuLines_cairo::Paint(IGraphics&) {
